The chart drag fixture spells out the same single unplaced-outline record twice, once for a press that starts a new range and once for a press on a stored booking. State that setup once, so the two kinds of press cannot drift apart. Test behaviour must stay the same.

pressNewRange and pressBooking each build an sBorderRect_t by hand, fill its points with QPoint(-1, -1), make it the only entry of borderRects and then set activeBookingId. The two sequences differ in two values only: the rectangle and the id. Nothing ties them together, so if the starting shape of a record changes, both have to be updated. If one is missed, its tests run from a state that the other press no longer uses.

I want one fixture helper that takes the rectangle and the booking id and does those steps in the same order. The id belongs in it because both presses set it right after the record, and the two together say what is being dragged. I leave the remaining steps in the press functions. newRangeDrag applies to a new range only, and pressBooking paints only when paintAfter is true, so a helper covering the whole press would need flags for these differences. Having pressNewRange call pressBooking with -8 is no good either, because a new range starts from the rectangle of the pressed cell and not from an unplaced one.

With the values, pressBooking for booking 10 now starts from one record with the rectangle {-1, 0, -1, -1}, all points at (-1, -1) and activeBookingId 10. Passing that rectangle and 10 to the helper gives exactly the same state. A new range pressed on a cell gets that cell's rect and the id -8, before and after. The comment explaining why -8 matches no stored booking has to stay beside the value, so it moves to the call in pressNewRange.

borderRects is still replaced as a whole, so a press discards earlier records as it does today, and a reference taken before the press is still not safe to keep. No new test is needed, since this is only setup and no expectation changes. The existing drag tests that start from either press should pass unchanged, and they are the right check that both starting states are intact.

@@ -110,17 +110,24 @@
         return cell;
     }
 
+    // Makes a record with this rectangle and no outline points yet the only one, and the booking
+    // the active one.
+    void activateRecord(const TRect &rect, int bookingId)
+    {
+        sBorderRect_t record;
+        record.rect = rect;
+        record.points.fill(QPoint(-1, -1));
+        state().borderRects = {record};
+        state().activeBookingId = bookingId;
+    }
+
     // The state a left press leaves, as the press handling sets it up.
     void pressNewRange(QPoint point)
     {
         const Grid_t cell = cellAt(point);
-        sBorderRect_t record;
-        record.rect = cell.rect;
-        record.points.fill(QPoint(-1, -1));
-        state().borderRects = {record};
         // No stored booking has this id, so the checks leave no stay out. With a real id, the
         // booking's own stay is ignored.
-        state().activeBookingId = -8;
+        activateRecord(cell.rect, -8);
         state().newRangeDrag = true;
         // The next move is compared with this cell, so the pressed column itself does not count as
         // a step.
@@ -136,11 +143,7 @@
     void pressBooking(QPoint point, int bookingId, bool paintAfter = true)
     {
         const Grid_t cell = cellAt(point);
-        sBorderRect_t record;
-        record.rect = {-1, 0, -1, -1};
-        record.points.fill(QPoint(-1, -1));
-        state().borderRects = {record};
-        state().activeBookingId = bookingId;
+        activateRecord({-1, 0, -1, -1}, bookingId);
         state().lastDragCell = cell;
         drag->MouseDown(Qt::LeftButton, {}, point.x(), point.y());
         if (paintAfter)
